The three parameterised suites in the settings tests (loading, saving, dialog commands) each carry their own copy of the same scaffolding. Each case struct has a name member and its own printing function, each instantiation ends in the same naming lambda, and every table row repeats its struct's type name. Please state how a case is named and printed once for all three suites, and reduce the tables to plain rows of values, so that a suite or a case can be added without copying boilerplate. Test names, printed parameters, case values, case order and checks must stay as they are.

The three parameterised suites, LoadFromFile, SaveToFile and DialogCommand, are built the same way. Each has a struct whose first member is const char* name, a PrintTo overload that writes that name to the stream, and an INSTANTIATE_TEST_SUITE_P call whose last argument is a lambda that returns the name as a std::string. The three PrintTo bodies are identical, and the three lambdas differ only in the type they mention. None of this says anything about settings files or dialogs.

The rows add a second kind of repetition. Each one is written as a typed temporary inside testing::Values, so LoadCase appears in front of ten rows, SaveCase in front of five and CommandCase in front of eight. In the load table two rows often share a line, which makes it harder to see at a glance which cases exist.

The cost shows up when somebody adds a suite. The PrintTo overload is easy to forget, because everything still compiles without it: gtest then falls back to its own generic printer and dumps the struct's bytes. Only the comment on the LoadCase overload mentions this, and the other two overloads rely on the reader having seen it. I want the name, its printing and its use as a test name to be defined together, so that a new suite gets all three at once.

The root of the duplication is that the name is a member of each values struct, although it is not an input or an expectation of any test. In the two places where each suite uses the name, it serves only to label the case. So I separate the label from the values. A small class template, NamedCase, holds the name and a fields member of whatever struct the suite needs, and LoadCase, SaveCase and CommandCase keep only the values that their tests read.

With that type in place, a single PrintTo template taking const NamedCase<Fields>& covers all three suites. Overload resolution matters here. gtest has its own PrintTo template for an arbitrary const T&, and mine is chosen because NamedCase<Fields> is more specialised than T. It is found by argument-dependent lookup, since NamedCase lives in the same unnamed namespace, which is how the present overloads are found too.

I considered two simpler-looking shapes and rejected both. An unconstrained PrintTo template over any struct with a name member would have the same signature as gtest's generic one, so the call would be ambiguous. A common base struct holding the name, with one PrintTo for the base, would lose to gtest's template, because that template matches the derived type exactly while the base overload needs a conversion. The base would also stop the case structs from being aggregates before C++17, and the tables depend on brace initialisation.

For the test names I use a function template, CaseName, which takes testing::TestParamInfo<NamedCase<Fields>> and returns info.param.name. It is passed as CaseName<LoadCase> and so on, which names one particular function, so the macro can use it just as it uses the lambda today. The returned std::string is built from the same const char* as before.

The tables become constant arrays, kLoadCases, kSaveCases and kCommandCases, handed over through testing::ValuesIn. Because the array declares its element type once, each row needs only its braces. I put one case on each line, so adding a case later touches a single line. ValuesIn copies the elements out of the array in order, just as Values keeps the order of its arguments, so the cases are generated in the same sequence.

Take the row Seven in the load table. Today it is LoadCase{"Seven", true, {7, 0, 0, 0}, 7}: the file holds 7 followed by three zeros, and soundEnabled is expected to be 7 after loading. In the new table it is {"Seven", {true, {7, 0, 0, 0}, 7}}. The test takes GetParam().fields as its LoadCase, so c.exists is true, c.bytes holds the same four bytes and c.sound is 7. The test name still ends in Seven, and a failure still prints Seven as the parameter.

LongerFileCut in the save table has two byte vectors next to each other, so it is the row where a misplaced brace would do the most harm. It currently reads 0, true, {1, 2, 3, 4, 5, 6}, {0, 0, 0, 0} after its name. In the new row the same four values sit inside one inner pair of braces, so sound stays 0, exists stays true, before keeps its six bytes and after its four zeros.

The short byte lists deserve a check as well. OneByteOff uses {0} for its bytes, and I want that to remain a vector holding one zero byte rather than a vector built from a size. List initialisation of a std::vector prefers the initializer_list constructor, and nesting the struct one level deeper does not change that. Empty and NoFile both use {}, which gives an empty vector in the old form and in the new one. The exists flag still tells the two apart, so it must stay in the struct.

I leave the bodies of the three tests alone except for the line that fetches the parameter. Binding c to GetParam().fields means that every later use of c, such as c.exists, c.sound, c.id or c.writes, reads as it does now. The fixtures change only in the argument of WithParamInterface, which becomes the NamedCase of the suite's struct.

The comments need a little care. The explanation of why a PrintTo is needed moves to the shared template, because it now applies to all three suites. The remark on LoadCase about the cases below stays true, since the table still follows it, and so does the one on the dialog commands that singles out OnGetsFocusWhileOffChecked and OkKeepsSeven, which ends up directly above kCommandCases.

Since this only reshapes the tests, it needs no new test. What has to be confirmed is that the list of test names is the same before and after: ten cases for loading, five for saving and eight for the dialog commands, each under the instantiation name it has now, Files or Commands. Comparing the output of gtest's test listing shows that directly, and a deliberately wrong expected value in one row would show that the printed parameter is still the case name.

@@ -82,6 +82,27 @@
     return names;
 }
 
+// One row of a parameterised suite's table: the name the case is listed under, and the values its
+// test works with.
+template <typename Fields>
+struct NamedCase {
+    const char* name;
+    Fields fields;
+};
+
+// gtest prints a failing parameter through this, so the case name appears instead of a dump of the
+// struct's bytes.
+template <typename Fields>
+void PrintTo(const NamedCase<Fields>& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The name generator of the parameterised suites: a test's name ends in the name of its case.
+template <typename Fields>
+std::string CaseName(const testing::TestParamInfo<NamedCase<Fields>>& info) {
+    return info.param.name;
+}
+
 class SettingsFileTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -99,22 +120,16 @@
 // below only byte 0 counts: {3, 0xFF, 0xFF, 0xFF} loads 3, {7} loads 7 and is not turned into 1,
 // and an empty file loads the default 1, just like no file.
 struct LoadCase {
-    const char* name;
     bool exists;
     Bytes bytes;
     BYTE sound;
 };
 
-// gtest prints a failing parameter through this, so the case name appears instead of a dump of the
-// struct's bytes.
-void PrintTo(const LoadCase& c, std::ostream* out) {
-    *out << c.name;
-}
-
-class LoadFromFile : public SettingsFileTest, public testing::WithParamInterface<LoadCase> {};
+class LoadFromFile : public SettingsFileTest,
+                     public testing::WithParamInterface<NamedCase<LoadCase>> {};
 
 TEST_P(LoadFromFile, TakesByte0AndLeavesTheWindowsDirectoryCurrent) {
-    const LoadCase& c = GetParam();
+    const LoadCase& c = GetParam().fields;
     PutSettingsFile(c.exists ? &c.bytes : nullptr);
     // Loading reports success even when there is no file or the file is empty.
     EXPECT_TRUE(LoadSettings());
@@ -125,37 +140,38 @@
     EXPECT_EQ(SettingsFile(), c.bytes) << "reading changed the file";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Files, LoadFromFile,
-    testing::Values(LoadCase{"NoFile", false, {}, 1}, LoadCase{"Off", true, {0, 0, 0, 0}, 0},
-                    LoadCase{"On", true, {1, 0, 0, 0}, 1}, LoadCase{"Seven", true, {7, 0, 0, 0}, 7},
-                    LoadCase{"OneByteOff", true, {0}, 0}, LoadCase{"OneByteSeven", true, {7}, 7},
-                    LoadCase{"ThreeBytes", true, {0, 1, 1}, 0}, LoadCase{"Empty", true, {}, 1},
-                    LoadCase{"LongerFile", true, {0, 9, 9, 9, 9, 9, 9, 9}, 0},
-                    LoadCase{"OtherBytesIgnored", true, {3, 0xFF, 0xFF, 0xFF}, 3}),
-    [](const testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
+const NamedCase<LoadCase> kLoadCases[] = {
+    {"NoFile", {false, {}, 1}},
+    {"Off", {true, {0, 0, 0, 0}, 0}},
+    {"On", {true, {1, 0, 0, 0}, 1}},
+    {"Seven", {true, {7, 0, 0, 0}, 7}},
+    {"OneByteOff", {true, {0}, 0}},
+    {"OneByteSeven", {true, {7}, 7}},
+    {"ThreeBytes", {true, {0, 1, 1}, 0}},
+    {"Empty", {true, {}, 1}},
+    {"LongerFile", {true, {0, 9, 9, 9, 9, 9, 9, 9}, 0}},
+    {"OtherBytesIgnored", {true, {3, 0xFF, 0xFF, 0xFF}, 3}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, LoadFromFile, testing::ValuesIn(kLoadCases), CaseName<LoadCase>);
 
 // before is the file present before saving, if exists is set. after is the exact content expected
 // once soundEnabled is set to sound and saved.
 struct SaveCase {
-    const char* name;
     BYTE sound;
     bool exists;
     Bytes before;
     Bytes after;
 };
 
-void PrintTo(const SaveCase& c, std::ostream* out) {
-    *out << c.name;
-}
-
-class SaveToFile : public SettingsFileTest, public testing::WithParamInterface<SaveCase> {};
+class SaveToFile : public SettingsFileTest,
+                   public testing::WithParamInterface<NamedCase<SaveCase>> {};
 
 // Whatever the earlier length, the file ends up as four bytes: the switch, then three zeros. For
 // example, LongerFileCut turns {1, 2, 3, 4, 5, 6} into {0, 0, 0, 0}, and OneByteFileGrown turns
 // {0} into {1, 0, 0, 0}.
 TEST_P(SaveToFile, WritesExactlyFourBytes) {
-    const SaveCase& c = GetParam();
+    const SaveCase& c = GetParam().fields;
     PutSettingsFile(c.exists ? &c.before : nullptr);
     // This snapshot is taken after the settings file is put in place, so any name that appears
     // afterwards was created by the save.
@@ -167,14 +183,15 @@
     EXPECT_EQ(OtherFiles(), others) << "a file was left beside the settings file";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Files, SaveToFile,
-    testing::Values(SaveCase{"OnNoFile", 1, false, {}, {1, 0, 0, 0}},
-                    SaveCase{"OffNoFile", 0, false, {}, {0, 0, 0, 0}},
-                    SaveCase{"SevenKept", 7, true, {7, 0, 0, 0}, {7, 0, 0, 0}},
-                    SaveCase{"LongerFileCut", 0, true, {1, 2, 3, 4, 5, 6}, {0, 0, 0, 0}},
-                    SaveCase{"OneByteFileGrown", 1, true, {0}, {1, 0, 0, 0}}),
-    [](const testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
+const NamedCase<SaveCase> kSaveCases[] = {
+    {"OnNoFile", {1, false, {}, {1, 0, 0, 0}}},
+    {"OffNoFile", {0, false, {}, {0, 0, 0, 0}}},
+    {"SevenKept", {7, true, {7, 0, 0, 0}, {7, 0, 0, 0}}},
+    {"LongerFileCut", {0, true, {1, 2, 3, 4, 5, 6}, {0, 0, 0, 0}}},
+    {"OneByteFileGrown", {1, true, {0}, {1, 0, 0, 0}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, SaveToFile, testing::ValuesIn(kSaveCases), CaseName<SaveCase>);
 
 // A value read is written back unchanged.
 TEST_F(SettingsFileTest, SevenReadIsWrittenBackAsSeven) {
@@ -339,7 +356,6 @@
 }
 
 struct CommandCase {
-    const char* name;
     // checked is set after the dialog has opened, so it can differ from before. That lets a focus
     // notification show which button's value gets stored.
     BYTE before; // the switch the dialog opens with
@@ -351,16 +367,13 @@
     bool writes;
 };
 
-void PrintTo(const CommandCase& c, std::ostream* out) {
-    *out << c.name;
-}
-
-class DialogCommand : public OptionsDialog, public testing::WithParamInterface<CommandCase> {};
+class DialogCommand : public OptionsDialog,
+                      public testing::WithParamInterface<NamedCase<CommandCase>> {};
 
 // Every notification of a radio button, a click or a focus change, stores the
 // value of the button that is checked, whichever button sent it.
 TEST_P(DialogCommand, SetsAndStoresTheSwitch) {
-    const CommandCase& c = GetParam();
+    const CommandCase& c = GetParam().fields;
     Open(c.before);
     // This sets the check state directly, apart from the value the dialog opened with.
     CheckRadioButton(dialog, IDC_SOUND_ON, IDC_SOUND_OFF, c.checked);
@@ -383,18 +396,19 @@
 // In OnGetsFocusWhileOffChecked, Off is checked, so 0 is stored although On sent the notification.
 // In OkKeepsSeven, 7 is stored as 7 even with On checked. OK and Cancel return TRUE, every other
 // command returns FALSE.
-INSTANTIATE_TEST_SUITE_P(
-    Commands, DialogCommand,
-    testing::Values(
-        CommandCase{"OnClicked", 0, kOn, kOn, BN_CLICKED, FALSE, 1, true},
-        CommandCase{"OffClicked", 1, kOff, kOff, BN_CLICKED, FALSE, 0, true},
-        CommandCase{"OnGetsFocusWhileOffChecked", 0, kOff, kOn, BN_SETFOCUS, FALSE, 0, true},
-        CommandCase{"OffGetsFocusWhileOnChecked", 1, kOn, kOff, BN_SETFOCUS, FALSE, 1, true},
-        CommandCase{"OnLosesFocusWhileOffChecked", 0, kOff, kOn, BN_KILLFOCUS, FALSE, 0, true},
-        CommandCase{"OkKeepsSeven", 7, kOn, IDOK, BN_CLICKED, TRUE, 7, true},
-        CommandCase{"CancelKeepsOff", 0, kOff, IDCANCEL, BN_CLICKED, TRUE, 0, true},
-        CommandCase{"AboutTextClicked", 1, kOn, IDC_ABOUT_TEXT, STN_CLICKED, FALSE, 1, false}),
-    [](const testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
+const NamedCase<CommandCase> kCommandCases[] = {
+    {"OnClicked", {0, kOn, kOn, BN_CLICKED, FALSE, 1, true}},
+    {"OffClicked", {1, kOff, kOff, BN_CLICKED, FALSE, 0, true}},
+    {"OnGetsFocusWhileOffChecked", {0, kOff, kOn, BN_SETFOCUS, FALSE, 0, true}},
+    {"OffGetsFocusWhileOnChecked", {1, kOn, kOff, BN_SETFOCUS, FALSE, 1, true}},
+    {"OnLosesFocusWhileOffChecked", {0, kOff, kOn, BN_KILLFOCUS, FALSE, 0, true}},
+    {"OkKeepsSeven", {7, kOn, IDOK, BN_CLICKED, TRUE, 7, true}},
+    {"CancelKeepsOff", {0, kOff, IDCANCEL, BN_CLICKED, TRUE, 0, true}},
+    {"AboutTextClicked", {1, kOn, IDC_ABOUT_TEXT, STN_CLICKED, FALSE, 1, false}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, DialogCommand, testing::ValuesIn(kCommandCases),
+                         CaseName<CommandCase>);
 
 // Messages the procedure does not handle return FALSE and write no file.
 TEST_F(OptionsDialog, OtherMessagesAreNotHandled) {
